The tower frame benchmark reports one time per frame, from the start of the engine's frame until its pixels are finished. A slow result therefore does not show whether the time goes into the engine's own frame or into waiting for the picture afterwards. Please report the median and 95th percentile of both parts next to the whole-frame figures, which keep their names and meaning.

The timed section of the loop takes one clock reading before `engine.Frame` and one after `glFinish`, so the only sample it keeps is the sum of three calls. `engine.Frame` runs the scene's updates and issues the GL work, while `window.Swap` and `glFinish` present the frame and wait for its pixels. `median_ms` and `p95_ms` come from that sum alone. If the number rises, nothing in the output says whether to look at the engine's CPU work or at the amount of rasterising, although the two call for different remedies.

I want a third clock reading between `engine.Frame` and `window.Swap`. The time before it goes into `issueMs`, and the time after it into `finishMs`. Another `glFinish` at that point would give a cleaner separation, but it would force a synchronisation that the measured frame does not have today, and so could change the whole-frame figure itself. Timing `engine.Frame` in a benchmark of its own would avoid that, but the two parts would then come from different runs. A clock reading costs almost nothing next to a frame and leaves the order of the calls as it is.

The boundary is not a strict CPU/GPU split. llvmpipe draws on worker threads, so it may already be rasterising while `engine.Frame` runs, and the driver may block inside a GL call. That is why I name the counters after what is measured, with the prefixes `issue_` and `finish_`, instead of calling them CPU and GPU time. A comment beside the samples should say so, because a reader would otherwise take `finish_median_ms` for the full drawing cost.

Take three frames whose two parts last 2 and 10 ms, 3 and 5 ms, and 4 and 12 ms. The present code sees totals of 12, 8 and 16 ms and reports a median of 12 and a 95th percentile of 16. Those two values stay the same, and the new counters give an issue median of 3 with a 95th percentile of 4, and a finish median of 10 with a 95th percentile of 12. The two part medians add up to 13 rather than 12. This is expected, since each percentile is picked from its own sorted list, and nobody should check the output by adding them. Within a single frame the two parts do add up to the total, because they share the middle reading.

Three sample lists each need the same pair of percentiles, so a small helper that takes a counter prefix avoids six similar lines. An empty prefix yields exactly `median_ms` and `p95_ms`, so anything that reads those counters by name still finds them. The value given to `SetIterationTime` still spans the whole section in seconds, so the benchmark's main time column keeps its meaning. A useful check is that a run lists all six percentile counters. Exact times depend on the machine and are not worth asserting.

@@ -30,6 +30,19 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the counters `<prefix>median_ms` and `<prefix>p95_ms` from one sample per frame.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+}
+
 // Arguments: the window's width and height in pixels, and the render scale in percent (100:
 // the scene at the window's resolution; 0: the automatic scale the game picks for the size).
 void BM_TowerFrame(benchmark::State& state) {
@@ -59,21 +72,25 @@
         engine.Frame(1.0 / 60.0);
         window.Swap();
     }
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, issueMs, finishMs;
     int frame = 0;
     for (auto _ : state) {
         // The player turns the tower and the score changes, as in play.
         scene.tower->SetLocalEulerAngles({0, 0.7f * static_cast<float>(frame), 0});
         scene.score->text = std::to_string(frame * 3);
         scene.progress->fillAmount = static_cast<float>(frame % 100) / 100.0f;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         engine.Frame(1.0 / 60.0);
+        const auto issued = Clock::now();
         window.Swap();
         glFinish();  // llvmpipe draws on worker threads: wait for the frame's pixels
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1000.0);
+        const auto finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        frameMs.push_back(Milliseconds(finished - start));
+        // The workers may already draw while the engine issues the frame, so the second part is
+        // the wait that remains after it, not the whole cost of the pixels.
+        issueMs.push_back(Milliseconds(issued - start));
+        finishMs.push_back(Milliseconds(finished - issued));
         ++frame;
     }
     const RenderStats& s = renderer.LastFrame();
@@ -82,8 +99,9 @@
     state.counters["instances"] = s.instances;
     state.counters["triangles"] = s.triangles;
     state.counters["culled"] = s.culled;
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+    ReportPercentiles(state, "", frameMs);
+    ReportPercentiles(state, "issue_", issueMs);
+    ReportPercentiles(state, "finish_", finishMs);
     renderer.Shutdown();
     window.Close();
 }
